SpeechCache gives up what it holds before it has the replacement ready. If memory runs out while a new prepared set, a spoken utterance or a number clip is being stored, the cache can lose audio it had and gain nothing, or be left with half a set. Handing setWanted() the list it returned earlier even empties the set without any failure. Storing should either succeed completely or leave the kept audio and the prepared set as they were, and passing the current set back should keep it. Limits, eviction order and results otherwise stay the same.

Three functions here share one habit: they take something out of the cache first and build its replacement afterwards. setWanted() clears wanted_ and then refills it, keepSpoken() removes the old entry for a text and then calls emplace_front(), and keepNumber() erases the longest unused clip and then copies the new one. In each case the second step allocates, so it is the step that can throw, and by then the first step can no longer be undone.

setWanted() shows the problem even with plenty of memory. It takes its texts by const reference and returns a const reference to wanted_, so a caller can pass the result of one call straight into the next. With a set of "a" and "b", passing that returned list back makes texts and wanted_ the same vector. wanted_.clear() then empties the input, the loop over texts runs zero times, and the set ends up empty. The loop over prepared_ that follows asks isWanted() for each entry, so it finds none worth keeping. The caller asked for the same two texts and lost both, along with their audio.

Running out of memory in the same function leaves a different kind of damage. Suppose the old set is "x", with its audio prepared, and the new set is "a" and "b". If the push_back of "b" throws, wanted_ holds only "a", while prepared_ still holds "x", because the loop that would drop it is never reached. The cache then has prepared audio for a text that isWanted() denies, and a set that nobody requested.

I want the new list built in a local vector and swapped into wanted_ once it is complete. That settles both cases at once: the input stays intact while it is being read, and a failure during building only destroys the local vector. The swap does not allocate, and neither does the pass over prepared_ that follows it, so the set and its audio change together. With the example above, passing back "a" and "b" builds a separate list of "a" and "b", and every prepared entry is still wanted.

A check for whether &texts equals &wanted_ would be shorter, but it would fix only the aliasing and leave the half-built set. Copying texts on entry would fix the aliasing too, but clearing and refilling wanted_ could still fail in the middle. Building the result apart from the member is the one approach that covers both, and it copies no text that the limit or the duplicate check would reject.

The duplicate check needs a small change to allow this. Today the loop calls isWanted(), which looks at wanted_ as built so far, and that only works because wanted_ is the list under construction. Once the list is local, the check has to search the local one. I put the search in a file-local function, holds(), which takes the list as a parameter, and let isWanted() call it with wanted_. That way the set is searched in one manner, and the class needs no new declaration.

In keepSpoken() the weak point is a repeated text. If "a" is already among the recent texts and is spoken again, remove_if() takes its entry out, and if emplace_front() then throws, "a" is gone although its audio was in memory a moment before. I build the new entry in a list of its own, with the type of recent_, and splice it to the front after the old entry is removed. Splicing only relinks the node, so nothing after the removal can fail for want of memory.

The order relative to keepPrepared() matters as well. If the call stays first and building the recent entry then throws, the text may be prepared but not recent, which is a partial result. So I build the entry first and call keepPrepared() second, since that is the last step that allocates. An utterance longer than kMaxRecentSamples gets no recent entry, but keepPrepared() still has to see it, because it may fit in the prepared set. An empty local list therefore means that the function is finished after that call. An utterance of exactly kMaxRecentSamples is still kept as recent, as it is now.

keepPrepared() already has the right order: it calls emplace() first and adds to preparedSamples_ afterwards. If emplace() throws, the count has not moved. Swapping those two lines would look harmless and would charge the budget for a clip that is not there, so a comment should say why the order matters.

For keepNumber(), I insert first and make room afterwards. With kMaxNumbers, which is 64, clips kept and a new number arriving, the present code erases one clip, and a failed copy then leaves 63 without the new one. With the new order a failed copy leaves all 64. When the copy succeeds, the map holds 65 for a moment, the condition becomes greater than kMaxNumbers, and one clip goes. The new clip has the highest count from uses_, so min_element() cannot pick it, and the victim is the same as today. A failed attempt may use up a count, but only the order of counts matters.

The cost is a slightly higher peak, since the evicted clip and the new copy briefly exist together. Number clips are probably short, so I accept that in exchange for not losing one. I know that the live lane stores spoken audio through withMemory(); whether an allocation failure is caught somewhere above it still has to be checked, but the cache should be sound either way.

A test should pass the list returned by setWanted() back in and expect the same set, with its prepared audio still found. It should also pin what must not move: a repeated text takes one place, an utterance over the recent limit can still be prepared, and a full number store drops the clip unused for longest while keeping the one just added. The failure paths would need an allocator that throws on demand, so for them I rely on the order of the steps and on comments that state it.

@@ -3,6 +3,8 @@
  * decides which texts keepPrepared() accepts, so it has to come first, and preparedSamples_
  * follows each change to prepared_. find() looks among the prepared texts before the recent ones.
  * Numbers go by the rate they are spoken at, and the counter uses_ tells which was used last.
+ * Whatever is to be kept is built before anything held is given up: building can run out of
+ * memory, while erasing, swapping and splicing cannot. So a call that throws loses no audio.
  */
 #include "speech/SpeechCache.h"
 
@@ -11,6 +13,15 @@
 #include "speech/Markup.h"
 
 namespace pokopon {
+
+namespace {
+
+// Takes the list as a parameter, so that it also serves for a set still being built.
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+}  // namespace
 
 SpeechCache::Audio SpeechCache::find(const std::string& text) {
     if (auto it = prepared_.find(text); it != prepared_.end()) return it->second;
@@ -32,12 +43,17 @@
 }
 
 const std::vector<std::string>& SpeechCache::setWanted(const std::vector<std::string>& texts) {
-    wanted_.clear();
+    // Built apart from wanted_, because texts may be wanted_ itself, which this function returns
+    // by reference. If memory runs out here, the old set and its audio are still whole.
+    std::vector<std::string> wanted;
+    wanted.reserve(std::min(texts.size(), kMaxPreparedTexts));
     for (const auto& text : texts) {
-        if (wanted_.size() >= kMaxPreparedTexts) break;
-        // isWanted() looks at the list as built so far, so a repeated text takes up no place.
-        if (!isWanted(text)) wanted_.push_back(text);
+        if (wanted.size() >= kMaxPreparedTexts) break;
+        // Looks at the list as built so far, so a repeated text takes up no place.
+        if (!holds(wanted, text)) wanted.push_back(text);
     }
+    // Nothing from here on allocates, so the set and its audio change together.
+    wanted_.swap(wanted);
     for (auto it = prepared_.begin(); it != prepared_.end();) {
         if (isWanted(it->first)) {
             ++it;
@@ -51,7 +67,7 @@
 }
 
 bool SpeechCache::isWanted(const std::string& text) const {
-    return std::find(wanted_.begin(), wanted_.end(), text) != wanted_.end();
+    return holds(wanted_, text);
 }
 
 void SpeechCache::keepPrepared(const std::string& text, const Audio& audio) {
@@ -59,18 +75,25 @@
     // and a shorter one may still fit later.
     if (isWanted(text) && !prepared_.count(text) &&
         preparedSamples_ + audio->samples.size() <= kMaxPreparedSamples) {
+        // Must come before the count: if it throws, the budget is not charged for a clip that is
+        // not there.
         prepared_.emplace(text, audio);
         preparedSamples_ += audio->samples.size();
     }
 }
 
 void SpeechCache::keepSpoken(const std::string& text, const Audio& audio) {
+    // The new entry is built in a list of its own, so that recent_ is touched only once the entry
+    // exists. A long utterance gets none, but may still be kept as prepared just below.
+    decltype(recent_) newest;
+    if (audio->samples.size() <= kMaxRecentSamples) newest.emplace_front(text, audio);
+    // The last step that allocates: if it throws, neither store has changed.
     keepPrepared(text, audio);
-    // A long utterance may still have been kept as prepared just above.
-    if (audio->samples.size() > kMaxRecentSamples) return;
+    if (newest.empty()) return;
     // Without this a repeated text would fill several places and push others out.
     recent_.remove_if([&](const auto& entry) { return entry.first == text; });
-    recent_.emplace_front(text, audio);
+    // Relinks the entry without copying it.
+    recent_.splice(recent_.begin(), newest);
     if (recent_.size() > kMaxRecentTexts) recent_.pop_back();
 }
 
@@ -91,14 +114,16 @@
 
 void SpeechCache::keepNumber(const LeadingNumber& number, const PcmAudio& audio) {
     if (audio.samples.empty() || hasNumber(number)) return;
-    // Room is made only once the clip is sure to be added. Each use gets a new count from uses_,
-    // so the smallest belongs to the clip unused for longest.
-    if (numbers_.size() >= kMaxNumbers) {
+    // Added before room is made, so that a kept clip goes only for one that is really there. The
+    // store is over its limit by one clip until the erase below.
+    numbers_.emplace(spoken(number), KeptNumber{std::make_shared<const PcmAudio>(audio), ++uses_});
+    // Each use gets a new count from uses_, so the smallest belongs to the clip unused for
+    // longest, and never to the one just added.
+    if (numbers_.size() > kMaxNumbers) {
         numbers_.erase(std::min_element(
             numbers_.begin(), numbers_.end(),
             [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
     }
-    numbers_.emplace(spoken(number), KeptNumber{std::make_shared<const PcmAudio>(audio), ++uses_});
 }
 
 }  // namespace pokopon
